`cv3 tnf normalize IN -` does not treat standard output as an open stream. With output redirected to a regular file, it applies the overwrite check to that file and replaces it as a named file, so a plain `>` can be refused and `>>` cannot be trusted to append. We want `-` to send the canonical list, byte for byte, to wherever standard output points, without needing `--force`. If standard output cannot take the data, `normalize -` and `tnf check`, plain or `--json`, should fail with the system's reason instead of reporting success. Report wording and layout stay as they are.

The `normalize` callback turns an `out` of "-" into the path "/dev/stdout" and then treats that path like any other target. It goes through `RequireOutputDirectory`, `RefuseExisting` and the `SaveDataFile` overload that takes a path. That is harmless while standard output is a terminal or a pipe, because `RefuseExisting` is documented to leave devices and FIFOs alone and let them be written in place.

It stops being harmless once the shell redirects to a regular file. Take `cv3 tnf normalize in.tnf - > out.tnf`. The shell creates out.tnf before cv3 starts, so "/dev/stdout" leads to an existing regular file. By its contract, `RefuseExisting` throws when the output exists and `force` is false. The user is then told that a file exists which their own redirection has just made, unless the implementation has a special case for this name, which still has to be checked.

Adding `--force` is no real answer. The path overload of `SaveDataFile` replaces its file atomically, and a file that standard output already has open should not be replaced. With `>> all.tnf` the user expects the list to land behind what all.tnf holds, but replacing a file means that its old contents go. On Windows there is normally no "/dev/stdout" at all, so "-" probably fails there from the start.

The cause is the same in these cases: the callback takes a stream the process already owns and goes back to it by name. Special-casing regular files behind "/dev/stdout" would leave the name in place and add another condition. The writer already has an overload of `SaveDataFile` that returns the TNF text as a string, so I can write that text to `stdout` directly. The redirection, the append mode and the file offset then belong to the shell, as they should.

With that, the directory check and the overwrite check have nothing to say about "-", because no file of ours is replaced. I run them only for a named `out`, still before the list is read, so that a refused target is reported without waiting for standard input. As a consequence, `--force` and `--backup` have no effect together with "-". That seems right to me, since both are about replacing an existing file.

Writing to `stdout` through the C library brings its own trap: the data sits in a buffer, and a full disk may show only when that buffer is flushed. If I ignored the result, `normalize` could report success for a truncated list, whereas the path overload at least throws. So `WriteStdout` checks both the `fwrite` count and the `fflush` result, and throws `FileFailure` for "stdout" with the text of `errno`. It falls back to "write error" when no reason is set. The name matches "stdin", which `LoadChannelList` uses for the other side.

The same gap exists in `tnf check`. `PrintJson` ignores what `fputs` returns, and the plain report ignores what `printf` returns. A script that saves the JSON to a full disk can get half an object, and nothing in these lines notices it. `main()` may have a final check of its own, which still has to be confirmed, but even then failing at the write does no harm. I therefore send both report forms through `WriteStdout`.

For the plain report this means building text instead of printing piecemeal. An alternative is to keep the `printf` calls and look at `ferror` at the end, but by then `errno` may no longer hold the reason, and the reason is the useful part of the message. So `PrintSummary` becomes `SummaryText` and returns its lines, in the way `PrintJson` already builds its whole object before writing.

The layout must not move. The present format is `%-20s %s`, which pads the label to 20 columns and adds one space. For "providers", which has 9 characters, that gives 11 blanks of padding, then the separating blank, then the count. The new lambda computes 20 minus the label's size, guards against longer labels, and adds the same blank. The closing line also keeps its wording: one fault and two warnings in list.tnf still read "list.tnf: 1 fault, 2 warnings".

There is one ordering detail in `RunCheck`. Today the findings are printed before `ReadChannelList` runs, and that function can throw for a list that does not convert. If I gathered the whole report and wrote it once, a list with only warnings that then failed to read would lose those warnings. So the findings go out in a first `WriteStdout`, and the summary with the closing count goes out in a second. When there are no findings the first call writes an empty string, which succeeds unless the flush itself fails.

Line ends need care on Windows. The canonical text already carries CR LF, and a text-mode `stdout` would turn each LF into another CR LF, which would leave CR CR LF. `SetStdoutBinary` switches the stream just before the list is written and does nothing on other platforms. I keep it out of `WriteStdout`, because the check reports use plain "\n" and should go on getting the platform's usual translation.

To compare the two behaviours, take `normalize in.tnf - >> all.tnf` with text already in all.tnf. Under the present lines `target` is "/dev/stdout", and the command is either refused or replaces a file by name. Under the new lines `toStdout` is true, both target checks are skipped, and the text goes through the open stream, so it follows the earlier contents. With `normalize in.tnf out.tnf`, `toStdout` is false and the same three calls run as before, with the same path.

A test should redirect `normalize IN -` to a regular file without `--force` and compare the bytes with those written to a named OUT. It should also append to a file with known contents and check that they survive. Where /dev/full exists, `normalize IN -`, `check` and `check --json` redirected to it should exit 1 with a message that names stdout. A named OUT that exists must still be refused without `--force`, and a plain `check` of a list with a warning should keep its exact text.

@@ -1,7 +1,9 @@
 // cv3 tnf check | normalize: check a TNF channel list and report what it holds, or write it back in
 // the canonical form of the TNF writer.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,14 +13,40 @@
 #include "JsonText.h"
 #include "channel/TnfWriter.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace cv3::cli::tnf_command {
 namespace {
 
-// Prints one aligned line for each figure, taken from the counters the model already keeps; only
-// the antennas are counted here.
-void PrintSummary(const ChannelModel& model) {
-    const auto line = [](const char* what, const std::string& value) {
-        std::printf("%-20s %s\n", what, value.c_str());
+// Writes `text` to standard output and flushes it, so that a failure shows here and not after the
+// command has reported success: a full disk is often noticed only when the buffer is flushed.
+// Throws FileFailure with the system's reason.
+void WriteStdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    const int reason = errno;
+    throw FileFailure("stdout", reason != 0 ? std::strerror(reason) : "write error");
+}
+
+// Switches standard output to binary writes, for the text of a channel list: it has its CR LF line
+// ends already, and Windows would add another CR to each. The reports keep the usual translation.
+void SetStdoutBinary() {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+// One aligned line for each figure, taken from the counters the model already keeps; only the
+// antennas are counted here.
+std::string SummaryText(const ChannelModel& model) {
+    constexpr std::size_t kLabelWidth = 20;
+    std::string text;
+    const auto line = [&text](const std::string& what, const std::string& value) {
+        const std::size_t padding = what.size() < kLabelWidth ? kLabelWidth - what.size() : 0;
+        text += what + std::string(padding, ' ') + " " + value + "\n";
     };
     // The model has an entry for an unused antenna slot too, marked by its LNB frequency, so the
     // size of the array would not tell how many are in use.
@@ -36,8 +64,9 @@
         std::string counts;
         for (const std::uint16_t n : model.favorites.wFavNum[static_cast<std::size_t>(g)])
             counts += (counts.empty() ? "" : " ") + std::to_string(n);
-        line(("favourites group " + std::to_string(g)).c_str(), counts);
+        line("favourites group " + std::to_string(g), counts);
     }
+    return text;
 }
 
 struct CheckOptions {
@@ -58,7 +87,7 @@
                JsonString(f.message) + "}";
     }
     out += std::string("], \"ok\": ") + (HasFault(findings) ? "false" : "true") + "}\n";
-    std::fputs(out.c_str(), stdout);
+    WriteStdout(out);
 }
 
 // Checks the raw text of the list before anything is read into a model, since the findings must
@@ -74,18 +103,23 @@
         PrintJson(list.name, findings);
         return;
     }
-    for (const TnfFinding& f : findings) std::printf("%s\n", FindingText(list.name, f).c_str());
+    std::string text;
+    for (const TnfFinding& f : findings) text += FindingText(list.name, f) + "\n";
+    // The findings go out before the list is read into a model: should that fail, they are not lost.
+    WriteStdout(text);
+    text.clear();
     // A list with a fault may not read at all; the summary is of what a clean one holds.
-    if (!fault) PrintSummary(*ReadChannelList(list));
+    if (!fault) text += SummaryText(*ReadChannelList(list));
     if (!findings.empty()) {
         const auto faults = std::count_if(findings.begin(), findings.end(),
                                           [](const TnfFinding& f) { return f.severity == TnfFinding::Severity::Fault; });
         // Every finding that is no fault counts as a warning. The size is cast to the signed type
-        // count_if returns here, which is also the type %td expects.
+        // count_if returns here.
         const auto warnings = static_cast<std::ptrdiff_t>(findings.size()) - faults;
-        std::printf("%s: %td %s, %td %s\n", list.name.c_str(), faults, faults == 1 ? "fault" : "faults", warnings,
-                    warnings == 1 ? "warning" : "warnings");
+        text += list.name + ": " + std::to_string(faults) + (faults == 1 ? " fault, " : " faults, ") +
+                std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
     }
+    WriteStdout(text);
 }
 
 void Setup(CLI::App& tool) {
@@ -116,16 +150,25 @@
     normalize->add_flag("--fix-line-ends", fixLineEnds,
                         "read LF-only line ends as CR LF and drop a UTF-8 byte-order mark");
     // The input and the output are checked before the list is read, so a refused target is
-    // reported without waiting for standard input.
+    // reported without waiting for standard input. Standard output is written through the stream
+    // that is already open, wherever it was redirected to: no file is replaced, so there is no
+    // target to check and --force is not needed.
     normalize->callback([] {
-        const std::string target = out == "-" ? "/dev/stdout" : out;
+        const bool toStdout = out == "-";
         if (in != "-") RequireReadable(in);
-        RequireOutputDirectory(target);
-        RefuseExisting(target, force);
-        // The list is read completely into the model before the target is opened for saving, so a
-        // failure to read it leaves OUT as it was.
+        if (!toStdout) {
+            RequireOutputDirectory(out);
+            RefuseExisting(out, force);
+        }
+        // The list is read completely into the model before anything is written, so a failure to
+        // read it leaves OUT as it was.
         const auto model = ReadChannelList(LoadChannelList(in), fixLineEnds);
-        SaveDataFile(*model, target);
+        if (toStdout) {
+            SetStdoutBinary();
+            WriteStdout(SaveDataFile(*model));
+        } else {
+            SaveDataFile(*model, out);
+        }
     });
 }
 
